The tests of the registered pieces barely cover requests made for destroyed placed objects. Such a request brings its own pose, velocity and two margins, yet the frustum is only tried with pieces requested by type, so swapped margins or a wrong plane would pass. Please cover object requests from the call through to the view services: what the slot keeps, the margin at the left, right, top, bottom and near planes, the distance limit, both views, and release. A failed assertion in the services test should also not leave fake models in the scene at teardown.

The manager has two ways to take a request. AddPiece picks the part and the radii by type, while AddObjectPiece receives a part, a position, a rotation, a velocity and two radii from its caller. The second path has more that can go wrong, because its horizontal and vertical radius are adjacent float parameters and its three vectors share one type. A swap in either group compiles without complaint.

The present checks near the places I want to extend do not reach that. In the slot test, AddObjectPiece is called only to be refused, with 1.0f for both radii. The last frustum check moves one plane to -599 and relies on the horizontal radius of 600 of a type, so it says nothing about the vertical margin of an object request.

I start with what the slot keeps. A new test gives every component of position, rotation and velocity its own value, and uses 50 for the horizontal radius and 200 for the vertical one. With equal or zero values an exchanged argument could pass. The same test checks that the request is pending and not active in both views, and that its sound comes from the object's position with the cue of part 0, which is sound 266 and effect 32.

For the frustum I want many small trials, so the fixture gets a helper, ViewTakesObjectAt. It requests part 0 at a position, lets view 0 look, reads abyActive[0] and releases the slot. It uses part 0 because that part has debris. A part without debris is freed even when it is in view, so its slot could not show whether the frustum test took it.

The helper also checks that slot 0 is free before and after each trial. Without that, a leftover request would push the next one into another slot, and the helper would read the wrong record. Releasing is enough here, because the look has already used up the pending flag of view 0.

The margin test takes five planes, each with one position just inside the margin and one just outside. Take the right plane, with the side planes 1000 units out and a horizontal radius of 50. An object at x = 1040 has distance -40 and is taken, while one at x = 1060 has distance -60 and is dropped. For the top plane and a vertical radius of 200, y = 1190 gives -190 and is taken, and y = 1210 gives -210 and is dropped.

Those pairs already separate the two radii, but I also repeat two positions with the radii exchanged. With 200 horizontal and 50 vertical, x = 1060 is now taken and y = 1190 is now dropped. This shows that the result follows the arguments of the request and not some value fixed per part. I stay 10 units away from each edge, because the exact behaviour at equality is not documented and a test should not invent it.

The distance limit deserves a test of its own, since it is measured from the near plane and not from the eye. With the near plane at z = 0 the two readings agree, so that alone proves little. I therefore try 10 units on either side of kFarLimit first, and then move the near plane to z = 1000. After the move, an object at z = 5990 is 4990 beyond the plane and must be taken, while one at z = 6010 is 5010 beyond it and must be dropped. The radii are 1 in these trials, so a margin cannot blur the result.

Next comes the case where both views take the same request. I use part 1, whose debris entry is the part number 1, the count 1 and the model 6, so the whole entry can be checked. After both looks, neither view is pending and both are active. A single ReleasePiece then has to free the slot, which would fail if the release cleared only one view.

The slot test gains the counterpart of the refusal. Its sixteen pieces have no debris, so one look of view 0 frees all of them, and the object request that was refused a moment earlier then succeeds in slot 0. That pins down that the refusal is about occupancy and leaves no lasting state behind. The existing check that a refused request plays nothing stays in front of it, because the new request does play a sound.

On the services side, the existing test builds its model set inline from the addresses of two local integers and sets the count back to 0 near its end. Several ASSERT_TRUE calls come in between. If one of them fails, the test body returns with the count still at 2, and CStageScene::Destroy, which releases what the scene holds, would probably treat those integers as counted resources. A plain failed check could then turn into a crash that hides its message.

Since a second services test needs the same models, I move that set-up into the fixture as BindDebrisModels and clear the count in TearDown before the scene is destroyed. The integers become a fixture member, so their addresses stay valid through teardown. The helper returns a pointer to them, which lets the existing comparisons with aModel stay as they are. TearDown checks that the scene exists first, because it also runs when its creation failed in SetUp.

The new services test deliberately uses view 1 alone. It requests one object in view and a second at y = 1210, then lets view 1 look. Slot 0 must be handed on to view 1 but not to view 0, and slot 1 not to view 1. The first part must carry model 3 and a translation of 10, 20 and 1000, which checks all three components of the position. One counted draw must raise only the spawn count of view 1.

I leave the rotation of that object at zero and check only the translation in the matrix. The order in which the three angles are applied is not stated in the interface, so a full matrix comparison would rest on a guess. The slot test already shows that the rotation values arrive unchanged. Everything here exercises existing behaviour, so no production code has to move with it.

@@ -62,6 +62,18 @@
     StageServicesTest::TearDown();
   }
 
+  // Requests the debris of part 0 for an object destroyed at the position, lets view 0 look and
+  // answers whether the view took the request. Slot 0 is free before and after.
+  bool ViewTakesObjectAt(const S_VECTOR4& vPosition, float fHorizontalRadius, float fVerticalRadius) {
+    EXPECT_TRUE(m_pPieces->IsSlotFree(0));
+    EXPECT_TRUE(m_pPieces->AddObjectPiece(0, vPosition, {}, {}, fHorizontalRadius, fVerticalRadius));
+    m_pPieces->ActivateForView(0, m_aPlanes);
+    const bool bTaken = m_pPieces->GetSlot(0)->abyActive[0] != 0;
+    m_pPieces->ReleasePiece(0);
+    EXPECT_TRUE(m_pPieces->IsSlotFree(0));
+    return bTaken;
+  }
+
   // A member and not a local of SetUp, so the bytes given to BindSections stay in place until COpl
   // is destroyed.
   std::vector<uint8_t> m_File;
@@ -78,6 +90,11 @@
   EXPECT_FALSE(m_pPieces->AddPiece(14, p, {}));
   EXPECT_FALSE(m_pPieces->AddObjectPiece(0, p, {}, {}, 1.0f, 1.0f));
   EXPECT_EQ(m_Sound.aCalls.size(), nSounds) << "a refused request plays nothing";
+  // Type 14 has no debris, so one look frees all sixteen and the refused object finds room.
+  m_pPieces->ActivateForView(0, m_aPlanes);
+  for (uint32_t i = 0; i < CRegisterPiecesManager::kSlotCount; ++i) EXPECT_TRUE(m_pPieces->IsSlotFree(i)) << i;
+  EXPECT_TRUE(m_pPieces->AddObjectPiece(0, p, {}, {}, 1.0f, 1.0f));
+  EXPECT_EQ(m_pPieces->GetSlot(0)->dwPart, 0u);
 }
 
 TEST_F(RegisteredPiecesTest, RadiiByTypeAndAlwaysFromRest) {
@@ -107,6 +124,34 @@
   EXPECT_EQ(m_Sound.aCalls.size(), nSounds);
 }
 
+TEST_F(RegisteredPiecesTest, ObjectPieceKeepsItsOwnPoseVelocityAndRadii) {
+  // Every value differs from the others, so an exchanged argument shows.
+  ASSERT_TRUE(m_pPieces->AddObjectPiece(0, {10.0f, 20.0f, 30.0f, 1.0f}, {0.25f, 0.5f, 0.75f, 0.0f},
+                                        {5.0f, 6.0f, 7.0f, 0.0f}, 50.0f, 200.0f));
+  const S_REGISTERED_PIECE* pSlot = m_pPieces->GetSlot(0);
+  EXPECT_EQ(pSlot->dwPart, 0u);
+  EXPECT_EQ(pSlot->vPosition.x, 10.0f);
+  EXPECT_EQ(pSlot->vPosition.y, 20.0f);
+  EXPECT_EQ(pSlot->vPosition.z, 30.0f);
+  EXPECT_EQ(pSlot->vRotation.x, 0.25f);
+  EXPECT_EQ(pSlot->vRotation.y, 0.5f);
+  EXPECT_EQ(pSlot->vRotation.z, 0.75f);
+  EXPECT_EQ(pSlot->vVelocity.x, 5.0f);
+  EXPECT_EQ(pSlot->vVelocity.y, 6.0f);
+  EXPECT_EQ(pSlot->vVelocity.z, 7.0f);
+  EXPECT_EQ(pSlot->fHorizontalRadius, 50.0f);
+  EXPECT_EQ(pSlot->fVerticalRadius, 200.0f);
+  for (int nView = 0; nView < 2; ++nView) {
+    EXPECT_EQ(pSlot->abyPending[nView], 1) << nView;
+    EXPECT_EQ(pSlot->abyActive[nView], 0) << nView;
+  }
+  // Part 0 is of type 12 with role 7, so the object breaks with that cue.
+  ASSERT_EQ(m_Sound.aCalls.size(), 1u);
+  EXPECT_EQ(m_Sound.aCalls[0].dwSound, 266u);
+  EXPECT_EQ(m_Sound.aCalls[0].afPosition[2], 30.0f);
+  EXPECT_EQ(m_Effects.adwEffects, std::vector<uint32_t>{32});
+}
+
 TEST_F(RegisteredPiecesTest, SoundAndEffectOfTheType) {
   ASSERT_TRUE(m_pPieces->AddPiece(12, {1.0f, 2.0f, 3.0f, 1.0f}, {}));
   ASSERT_EQ(m_Sound.aCalls.size(), 1u);
@@ -188,6 +233,56 @@
   EXPECT_EQ(m_pPieces->GetSlot(0)->abyActive[1], 1) << "within the horizontal radius of 600";
 }
 
+TEST_F(RegisteredPiecesTest, ObjectMarginsAtTheSideAndNearPlanes) {
+  struct S_CASE {
+    const char* pszPlane;
+    S_VECTOR4 vTaken, vDropped;
+  };
+  // Each pair lies 10 units to either side of the margin: 50 horizontal, 200 vertical.
+  const S_CASE kCases[] = {
+      {"left", {-1040.0f, 0.0f, 100.0f, 1.0f}, {-1060.0f, 0.0f, 100.0f, 1.0f}},
+      {"right", {1040.0f, 0.0f, 100.0f, 1.0f}, {1060.0f, 0.0f, 100.0f, 1.0f}},
+      {"top", {0.0f, 1190.0f, 100.0f, 1.0f}, {0.0f, 1210.0f, 100.0f, 1.0f}},
+      {"bottom", {0.0f, -1190.0f, 100.0f, 1.0f}, {0.0f, -1210.0f, 100.0f, 1.0f}},
+      {"near", {0.0f, 0.0f, -40.0f, 1.0f}, {0.0f, 0.0f, -60.0f, 1.0f}},
+  };
+  for (const S_CASE& c : kCases) {
+    EXPECT_TRUE(ViewTakesObjectAt(c.vTaken, 50.0f, 200.0f)) << c.pszPlane;
+    EXPECT_FALSE(ViewTakesObjectAt(c.vDropped, 50.0f, 200.0f)) << c.pszPlane;
+  }
+  // With the radii exchanged, the answers at the right and top planes turn round.
+  EXPECT_TRUE(ViewTakesObjectAt({1060.0f, 0.0f, 100.0f, 1.0f}, 200.0f, 50.0f));
+  EXPECT_FALSE(ViewTakesObjectAt({0.0f, 1190.0f, 100.0f, 1.0f}, 200.0f, 50.0f));
+}
+
+TEST_F(RegisteredPiecesTest, FarLimitCountsFromTheNearPlane) {
+  const float fLimit = CRegisterPiecesManager::kFarLimit;
+  EXPECT_TRUE(ViewTakesObjectAt({0.0f, 0.0f, fLimit - 10.0f, 1.0f}, 1.0f, 1.0f));
+  EXPECT_FALSE(ViewTakesObjectAt({0.0f, 0.0f, fLimit + 10.0f, 1.0f}, 1.0f, 1.0f));
+  // The near plane moves to z = 1000 and the limit moves with it.
+  m_aPlanes[4].w = -1000.0f;
+  EXPECT_TRUE(ViewTakesObjectAt({0.0f, 0.0f, fLimit + 990.0f, 1.0f}, 1.0f, 1.0f));
+  EXPECT_FALSE(ViewTakesObjectAt({0.0f, 0.0f, fLimit + 1010.0f, 1.0f}, 1.0f, 1.0f));
+}
+
+TEST_F(RegisteredPiecesTest, ReleaseFreesAnObjectTakenByBothViews) {
+  ASSERT_TRUE(m_pPieces->AddObjectPiece(1, {0.0f, 0.0f, 1000.0f, 1.0f}, {}, {}, 50.0f, 200.0f));
+  const S_REGISTERED_PIECE* pSlot = m_pPieces->GetSlot(0);
+  for (int nView = 0; nView < 2; ++nView) {
+    m_pPieces->ActivateForView(nView, m_aPlanes);
+    EXPECT_EQ(pSlot->abyPending[nView], 0) << nView;
+    EXPECT_EQ(pSlot->abyActive[nView], 1) << nView;
+  }
+  // The entry of part 1: the part, one model, model 6.
+  ASSERT_NE(pSlot->pDebrisList, nullptr);
+  EXPECT_EQ(pSlot->pDebrisList[0], 1u);
+  EXPECT_EQ(pSlot->pDebrisList[1], 1u);
+  EXPECT_EQ(pSlot->pDebrisList[2], 6u);
+  EXPECT_FALSE(m_pPieces->IsSlotFree(0));
+  m_pPieces->ReleasePiece(0);
+  EXPECT_TRUE(m_pPieces->IsSlotFree(0));
+}
+
 // Adds the stage scene, where the view services find the frustum and the models, to the pieces
 // fixture. The scene is created last and destroyed first.
 class StageViewServicesTest : public RegisteredPiecesTest {
@@ -197,9 +292,25 @@
     ASSERT_NE(CStageScene::Create(), nullptr);
   }
   void TearDown() override {
+    // The models of BindDebrisModels hold no references, so the scene must not release them, also
+    // when a test ends early.
+    if (CStageScene* pScene = CStageScene::Get()) pScene->m_adwModelSetCount[0] = 0;
     CStageScene::Destroy();
     RegisteredPiecesTest::TearDown();
   }
+
+  // Debris models 3 and 5 of the first model set (stand-ins: only their addresses are
+  // handed on); model 4 is missing. Returns the two stand-ins, model 3 first.
+  int* BindDebrisModels() {
+    CStageScene* pScene = CStageScene::Get();
+    pScene->m_adwModelSetCount[0] = 2;
+    pScene->m_apModelSet[0] = static_cast<SIndexedRef*>(GameHeapAlloc(16, 2 * sizeof(SIndexedRef)));
+    pScene->m_apModelSet[0][0] = SIndexedRef{reinterpret_cast<zeb2::CResource*>(&m_aModel[0]), 3};
+    pScene->m_apModelSet[0][1] = SIndexedRef{reinterpret_cast<zeb2::CResource*>(&m_aModel[1]), 5};
+    return m_aModel;
+  }
+
+  int m_aModel[2] = {};
 };
 
 TEST_F(StageViewServicesTest, ThePassReadsActivePiecesThroughTheServices) {
@@ -208,13 +319,7 @@
   // The services are given a view number and no planes, so view 0's frustum has to be in the scene
   // before the activation call.
   LookAlongZ(pScene->m_aFrustum[0]);
-  // Debris models 3 and 5 of the first model set (stand-ins: only their addresses are
-  // handed on); model 4 is missing.
-  int aModel[2];
-  pScene->m_adwModelSetCount[0] = 2;
-  pScene->m_apModelSet[0] = static_cast<SIndexedRef*>(GameHeapAlloc(16, 2 * sizeof(SIndexedRef)));
-  pScene->m_apModelSet[0][0] = SIndexedRef{reinterpret_cast<zeb2::CResource*>(&aModel[0]), 3};
-  pScene->m_apModelSet[0][1] = SIndexedRef{reinterpret_cast<zeb2::CResource*>(&aModel[1]), 5};
+  int* aModel = BindDebrisModels();
   ASSERT_TRUE(m_pPieces->AddPiece(12, {0.0f, 0.0f, 1000.0f, 1.0f}, {}));
   S_VIEW_REGISTERED_PIECE piece{};
   EXPECT_FALSE(pServices->GetRegisteredPiece(0, 0, &piece)) << "pending, not active";
@@ -249,9 +354,32 @@
   // is used as an index.
   EXPECT_FALSE(pServices->GetRegisteredPiece(16, 0, &piece));
 
-  pScene->m_adwModelSetCount[0] = 0;  // the stand-ins hold no references
   pScene->m_byStageShadow = 1;
   EXPECT_TRUE(pServices->IsStageShadowOn());
+}
+
+TEST_F(StageViewServicesTest, AnObjectPieceIsHandedOnInTheViewThatTookIt) {
+  IViewStageServices* pServices = GetStageViewServices();
+  LookAlongZ(CStageScene::Get()->m_aFrustum[1]);
+  int* aModel = BindDebrisModels();
+  ASSERT_TRUE(m_pPieces->AddObjectPiece(0, {10.0f, 20.0f, 1000.0f, 1.0f}, {}, {}, 50.0f, 200.0f));
+  // 210 above the top plane, beyond the vertical radius.
+  ASSERT_TRUE(m_pPieces->AddObjectPiece(0, {0.0f, 1210.0f, 1000.0f, 1.0f}, {}, {}, 50.0f, 200.0f));
+  pServices->ActivateRegisteredPieces(1);
+  S_VIEW_REGISTERED_PIECE piece{};
+  ASSERT_TRUE(pServices->GetRegisteredPiece(0, 1, &piece));
+  EXPECT_EQ(piece.dwPartCount, 3u);
+  EXPECT_FALSE(pServices->GetRegisteredPiece(0, 0, &piece)) << "view 0 has not looked";
+  EXPECT_FALSE(pServices->GetRegisteredPiece(1, 1, &piece)) << "out of view 1";
+  S_VIEW_PIECE_PART part{};
+  ASSERT_TRUE(pServices->GetRegisteredPiecePart(0, 0, 1, &part));
+  EXPECT_EQ(part.pModel, reinterpret_cast<zeb2::CModelData*>(aModel));
+  EXPECT_EQ(part.pWorld->m[12], 10.0f);
+  EXPECT_EQ(part.pWorld->m[13], 20.0f);
+  EXPECT_EQ(part.pWorld->m[14], 1000.0f);
+  pServices->CountRegisteredDraw(0, 1);
+  EXPECT_EQ(m_pPieces->GetSlot(0)->adwSpawnCount[1], 1u);
+  EXPECT_EQ(m_pPieces->GetSlot(0)->adwSpawnCount[0], 0u) << "counted per view";
 }
 
 // Uses plain TEST, so no fixture creates a stage scene, pieces or a placement file. The services
